When the wheel comes to rest, the win is easy to miss. The won picture swells a little, but the other segments stay just as strong, and the prize panel then opens with its icon already in place, with nothing linking it to the wheel. Make the win easy to follow: the segments that did not win should fade back at the stop and stay faded until the panel is dismissed, and the panel's icon should travel from the won segment to its place. The pause before the panel and the moment it accepts a tap must not change, and the new motion must keep running while the game clock is halted.

When the wheel stops, `RouletteSpinRoutine` calls `StartPrizePulse`, waits half a second and opens the panel. The pulse is the only sign of the win on the wheel: the prize sprite at `selectIndex` scales between 1 and 1.2, taking 0.25 seconds each way. Nothing is done to the other segments, so they compete with the winner at equal strength. In half a second the player sees just two swings of a fifth in size.

The second half of the problem is the panel. `RewardOpen` sets the contents to scale 0.7 and alpha 0 and lets them grow, but the icon's own position is never touched. The picture the player was watching on the wheel and the picture in the panel are two unrelated sprites, and the player has to work out that they show the same prize. If two segments carry similar pictures, it is also unclear which of them was meant.

I want both moments to tell one story. At the stop the losing segments fade back, which makes the winner stand out without making it larger. As the panel opens, its icon starts at the won segment and moves to its usual place. The faded segments stay faded behind the panel, so the wheel still shows where the prize came from until the player dismisses it.

A stronger pulse would be the smaller change, but a larger sprite could overlap its neighbours and would still do nothing for the step to the panel. A longer pause is no good either: `isRunSpin` stays set through the pause, so every spin would hold the popup longer. The two sprite arrays already hold everything on the wheel that has to fade, and the panel already has a fade helper, so I can build on those and need no new state in the class.

For the fading I use one function, `MarkSegment`, which takes the segment that should stand out and sets a target alpha for each segment's prize and count. An index off the wheel means that no segment stands out and everything returns to full strength. Marking and unmarking are then the same operation, and no separate record of what was dimmed is needed. The count sprite has to fade together with its prize, otherwise a bright count would hang beside a dim picture.

Take a spin that ends with `selectIndex` at 2. Today segment 2 pulses and the alphas of segments 0, 1, 3 and onwards are left alone. With the change, segment 2 goes to alpha 1 and still pulses, while the prizes and counts of the others reach 0.35 after 0.2 seconds. That leaves 0.3 seconds of the pause with the marking complete. I choose 0.35 and not 0 because the player should still be able to see what else was on the wheel.

Fades can now meet on the same sprite. A player who dismisses the panel and spins again at once starts a new fade while the segments are still brightening. Two tweens writing one alpha would fight, so `FadeTo` now ends the widget's earlier fade before starting its own. That also makes the loop at the top of `RewardOpen` redundant, because it kills the fades of the same three widgets that `TweenPanel` fades again in the same call. The two kills on the transforms have to stay, since a leftover shrink would still pull against the growth.

Because `FadeTo` kills tweens by widget, I have to be sure it does not kill the pulse. The tween interface files transform tweens under the transform's object and not under the sprite, so the two do not touch. I still start the marking before the pulse in `StartPrizePulse`, so the order is harmless in any case.

The icon's journey needs its resting place. I read the local position when the panel opens, move the icon to the world position of the won sprite, and tween the local position back. If a journey were still running at that point, the position read would be somewhere along the way and would become the new resting place. So any earlier journey is first killed with completion, which writes its end value. Tweening the local position is right because the contents are scaling at the same time: the icon ends exactly where the template put it, whatever its parents do meanwhile.

The order inside `RewardOpen` matters for the second spin. `RewardPopupOff` shrinks the contents to scale 0. If the icon were placed before the contents are set back to 0.7, its world position would have to be converted through a parent with scale 0, which has no inverse. On a first opening this would go unnoticed, so it needs a comment. I place the icon after the scales and alphas are set.

Take a resting local position of (0, 40, 0) and a won sprite up and to the right of the panel's centre. Today the icon is at (0, 40, 0) from the first frame of the growth. With the change it starts over the won sprite and is back at (0, 40, 0) when the growth ends, about 0.3 seconds later. Dismissing is allowed from the same moment as now, because the callback that sets `isCanTouch` still hangs on the contents' scale and the journey has the same length.

The marking ends in `RewardPopupOff`, over the same time as the panel's shrink, so the wheel brightens while the panel leaves. I also clear it in `StartSpin`. Normally the dismissal has done this already, but a wheel turning with an earlier winner still lit would mislead, and the call costs little. Clearing writes alpha 1, which is probably the strength the template gives these sprites; that should be checked against the template.

All the new tweens run on unscaled time, as the pulse and the panel do, so a halted game clock leaves no sprite half faded and no icon on its way. The pause itself keeps its half second and its clock. I only give it a name beside the marking's duration, because the marking has to fit inside it and someone changing either number should see the other.

Tests should check the alphas once the marking has had time to finish: 1 for the prize and count at `selectIndex`, 0.35 for the rest. They should still be so while the panel shows, and all be 1 again after dismissal. For the icon, I would run two spins in a row and compare its local position after each opening with the one before the first, since the second opening is where a wrong order or a lost resting place would show. The callers that wait for `RewardShowing` to turn true or false should need no change, because the times at which the panel is shown and hidden stay the same.

@@ -4,7 +4,9 @@
  * settled before StartSpin begins an animation that merely displays the stored outcome. The spin
  * routine raises isRunSpin, which holds back further spins, closing and the daily relayout until
  * the wheel has come to rest. TimeProc runs beside this and counts down to the next reset.
- * Dismissing the panel lays the buttons out anew from the user's record.
+ * At the wheel's stop the won segment keeps its full strength while the others fade back, and the
+ * panel's icon sets out from that segment. Dismissing the panel brings the whole wheel back to full
+ * strength and lays the buttons out anew from the user's record.
  */
 #include "events/lucky/UIPopupLuckySpin.h"
 
@@ -63,6 +65,43 @@
 
 void Write(const engine::Ref<engine::UILabel>& label, std::string text) {
     if (engine::UILabel* l = label.Get()) l->SetText(std::move(text));
+}
+
+// One kind of picture for each segment of the wheel: the prizes, or the counts beside them.
+using SegmentSprites = std::array<engine::Ref<engine::UISprite>, lucky::kSegments>;
+
+// The time between the wheel's stop and the opening of the panel, in seconds.
+constexpr float kPrizePause = 0.5f;
+// The fading of the segments that did not win. It has to be shorter than kPrizePause, so that the
+// player sees the finished marking before the panel covers the wheel.
+constexpr float kMarkSeconds = 0.2f;
+// The strength of those segments. It is well above 0 so that the player can still see what else
+// was on the wheel.
+constexpr float kLoserAlpha = 0.35f;
+// Given to MarkSegment when no segment is to stand out.
+constexpr int kNoSegment = -1;
+
+template <class T>
+void FadeTo(const engine::Ref<T>& widget, float alpha, float seconds) {
+    T* w = widget.Get();
+    if (!w) return;
+    // A new fade replaces the one before it. Two at once would both write the alpha, for example
+    // when a spin starts while the wheel is still brightening after the last one.
+    engine::Tweens::KillTweensOf(w);
+    // Unscaled time, so that a halted game clock leaves nothing half faded.
+    engine::Tweens::Fade(w, alpha, seconds).SetUnscaledTime();
+}
+
+// Lets one segment stand out: its prize and count go to full strength and the others fade back.
+// With kNoSegment, or any other index off the wheel, all of them go to full strength.
+void MarkSegment(const SegmentSprites& prizes, const SegmentSprites& counts, int winner, float seconds) {
+    const bool marked = winner >= 0 && winner < lucky::kSegments;
+    for (int i = 0; i < lucky::kSegments; ++i) {
+        const float alpha = !marked || i == winner ? 1.0f : kLoserAlpha;
+        // The count fades with its prize; left bright, it would hang beside a dim picture.
+        FadeTo(prizes[i], alpha, seconds);
+        FadeTo(counts[i], alpha, seconds);
+    }
 }
 
 std::string TwoDigits(int64_t value) {
@@ -320,6 +359,9 @@
     // the same segment.
     _outcome = outcome;
     selectIndex = outcome.segment;
+    // Dismissing the panel has normally cleared the last marking. A turning wheel must not show an
+    // earlier winner in any case, so it is cleared here too.
+    MarkSegment(_prizeSprites, _countSprites, kNoSegment, kMarkSeconds);
     // Two routines at once would both write the wheel's angle, so an earlier one is stopped.
     _spinTask.Stop();
     _spinTask = StartTask(RouletteSpinRoutine(SpinCardRunTime, 0));
@@ -352,9 +394,10 @@
     // The prize was fixed with the payment; the wheel came to rest on it.
     StartPrizePulse();
     SetGuestStatus(CookGuest::AnimationState::Jump);
-    // The half second lets the pulse be seen before the panel opens. isRunSpin drops only after
-    // it, so the popup cannot be closed between the stop and the prize.
-    co_await engine::WaitSeconds{0.5f};
+    // The pause lets the pulse and the fading of the other segments be seen before the panel
+    // opens. isRunSpin drops only after it, so the popup cannot be closed between the stop and the
+    // prize.
+    co_await engine::WaitSeconds{kPrizePause};
     isRunSpin = false;
     OnClickReward();
 }
@@ -362,6 +405,8 @@
 void UIPopupLuckySpin::OnClickReward() {
     SetGuestStatus(CookGuest::AnimationState::Greeting);
     PlaySoundBtnClick();
+    // Only the pulse ends here. The other segments stay faded behind the panel, so the wheel still
+    // shows where the prize came from, until RewardPopupOff brings them back.
     OpenRewardPopup();
     StopPrizePulse();
 }
@@ -372,6 +417,9 @@
     // ends it. Unscaled time keeps it moving while the game clock is halted.
     StopPrizePulse();
     if (selectIndex < 0 || selectIndex >= lucky::kSegments) return;
+    // The marking comes before the pulse because FadeTo ends earlier tweens of the sprites it
+    // fades, and the pulse must not be among them.
+    MarkSegment(_prizeSprites, _countSprites, selectIndex, kMarkSeconds);
     if (engine::UISprite* prize = _prizeSprites[selectIndex].Get())
         _prizePulse = engine::Tweens::Scale(prize->transform(), 1.2f, 0.25f)
                           .SetLoops(-1, engine::LoopType::Yoyo)
@@ -414,11 +462,20 @@
 void SetAlpha(const engine::Ref<T>& widget, float alpha) {
     if (T* w = widget.Get()) w->SetAlpha(alpha);
 }
-template <class T>
-void FadeTo(const engine::Ref<T>& widget, float alpha) {
-    // Unscaled time matters here: isCanTouch waits for the panel's tweens, and a halted game clock
-    // would otherwise leave the panel impossible to dismiss.
-    if (T* w = widget.Get()) engine::Tweens::Fade(w, alpha, kPanelTween).SetUnscaledTime();
+// Puts the icon over another sprite and lets it move from there to its own place.
+void TravelFrom(const engine::Ref<engine::UISprite>& icon, const engine::Ref<engine::UISprite>& start) {
+    engine::UISprite* traveller = icon.Get();
+    engine::UISprite* origin = start.Get();
+    if (!traveller || !origin) return;
+    engine::Transform& place = traveller->transform();
+    // An unfinished journey is played to its end first. Otherwise a point on the way would be
+    // taken for the icon's own place, and the icon would stay there for good.
+    engine::Tweens::KillTweensOf(place, true);
+    const engine::Vector3 rest = place.localPosition();
+    place.SetPosition(origin->transform().position());
+    // The local position is tweened, not the world position, because the panel around the icon is
+    // growing at the same time.
+    engine::Tweens::LocalMove(place, rest, kPanelTween).SetUnscaledTime();
 }
 template <class T>
 void SetScale(const engine::Ref<T>& widget, float scale) {
@@ -430,9 +487,11 @@
 // The panel's three parts to their alphas, its frame and contents to a scale, together; then `done`.
 void UIPopupLuckySpin::TweenPanel(float contentsAlpha, float bgAlpha, float bg2Alpha, float scale,
                                   std::function<void()> done) {
-    FadeTo(_rewardContents, contentsAlpha);
-    FadeTo(_rewardBg, bgAlpha);
-    FadeTo(_rewardBg2, bg2Alpha);
+    FadeTo(_rewardContents, contentsAlpha, kPanelTween);
+    FadeTo(_rewardBg, bgAlpha, kPanelTween);
+    FadeTo(_rewardBg2, bg2Alpha, kPanelTween);
+    // Unscaled time matters for the scales too: isCanTouch waits for the contents' one, and a
+    // halted game clock would otherwise leave the panel impossible to dismiss.
     if (engine::UISprite* bg2 = _rewardBg2.Get())
         engine::Tweens::Scale(bg2->transform(), scale, kPanelTween).SetUnscaledTime();
     if (engine::UIWidget* contents = _rewardContents.Get()) {
@@ -446,13 +505,9 @@
 
 // The panel grows from 0.7 and fades in; it answers once its contents are at full size.
 void UIPopupLuckySpin::RewardOpen() {
-    for (engine::Object* target :
-         {static_cast<engine::Object*>(_rewardBg.Get()), static_cast<engine::Object*>(_rewardBg2.Get()),
-          static_cast<engine::Object*>(_rewardContents.Get())})
-        if (target) engine::Tweens::KillTweensOf(target);
-    // The fades above belong to the widgets and the scales to their transforms, so both have to be
-    // cleared. A shrink left over from the last closing would otherwise pull against the growth
-    // started below.
+    // A shrink left over from the last closing would pull against the growth started below, so the
+    // scales are cleared here. Leftover fades need no such care: they belong to the widgets, and
+    // FadeTo ends them when TweenPanel starts the new ones.
     if (_rewardBg2) engine::Tweens::KillTweensOf(_rewardBg2->transform());
     if (_rewardContents) engine::Tweens::KillTweensOf(_rewardContents->transform());
     // This also disarms a late callback from RewardPopupOff, which hides the panel only while the
@@ -466,6 +521,10 @@
     SetAlpha(_rewardContents, 0);
     SetAlpha(_rewardBg, 0);
     SetAlpha(_rewardBg2, 0);
+    // The icon sets out from the won segment and arrives as the panel reaches its full size. It is
+    // placed after the scales above have been set: the last closing left the contents at scale 0,
+    // and under such a parent a world position has no matching local one.
+    if (selectIndex >= 0 && selectIndex < lucky::kSegments) TravelFrom(_rewardIcon, _prizeSprites[selectIndex]);
     // Dismissing is refused from here until the growth has ended, about 0.3 seconds later, when
     // the callback sets the flag and shows the effect.
     isCanTouch = false;
@@ -488,6 +547,9 @@
     _rewardClosing = true;
     Show(_fxReward, false);
     if (engine::UICollider* touch = _rewardBgTouch.Get()) touch->SetEnabled(false);
+    // The prize has been seen, so the faded segments come back while the panel goes. A spin started
+    // meanwhile does no harm, as its own fade takes over from this one.
+    MarkSegment(_prizeSprites, _countSprites, kNoSegment, kPanelTween);
     engine::Ref<UIPopupLuckySpin> self(this);
     TweenPanel(0, 0, 0, 0, [self] {
         UIPopupLuckySpin* p = self.Get();
